When a device string is decoded with stray bytes shown as U+FFFD, the original byte is lost and nothing records what it was, so a damaged device name cannot be traced to its cause. Each such decode that meets a stray byte should leave one line on standard error with the first one's offset and the raw bytes there. Decoded text stays unchanged, and Latin-1 decoding stays silent.

AppendUtf8AsUtf16 asks Utf8SequenceLength for the length at each position, and a result of 0 sends it to case 0. There the byte becomes either a Latin-1 unit or U+FFFD, depending on stray, and decoding goes on one byte later. The two choices lose different amounts of information. As Latin-1 the byte's value survives in the output, whereas as U+FFFD every rejected byte looks the same. Someone who sees a replacement character in a device name therefore cannot tell a legacy code page from a truncated string or an encoded surrogate.

The diagnostic belongs in case 0, because that is the last point where the raw byte and its offset are both known. The hidraw backend passes AsReplacementCharacter and gets back only the UTF-16 text, so it would have to search its input again to find the fault. I limit the line to AsReplacementCharacter, because the header treats a stray byte there as damage. The Latin-1 mode is the default and is meant for data files in a legacy code page, where such bytes are expected. The text file reader decodes with that default, so logging there would flood the output for a file that reads correctly.

One line per call is enough, so a local flag stops the report after the first stray byte. The line shows up to four bytes starting at that byte, because four is the longest UTF-8 sequence and the following bytes usually explain the rejection. I considered a total count as well, but it would need a second report point after the loop and says less about the cause than the bytes do. The line goes to stderr through cstdio, which needs no other part of the program. If the program has a log of its own, it still has to be checked whether this line should go there instead.

Take the four bytes 50 61 64 E9 in replacement mode. Today they give "Pad" followed by U+FFFD, and E9 is gone. With the change the output is the same, and stderr gets a line with offset 3 of 4 bytes and the byte E9. The input ED A0 80, an encoded surrogate, still gives three U+FFFD units but only one line, with offset 0 of 3 bytes and all three values. Near the end of the input, substr shortens the excerpt, so nothing past the end is read.

A test should pin down that the decoded text is identical in both modes, that replacement mode writes exactly one line for ED A0 80, and that Latin-1 mode and well-formed input write none. The flag lives for one call, so a backend that reads the same damaged string repeatedly will repeat the line. I accept that, because suppressing repeats would need state shared between calls in what is otherwise a plain conversion function.

@@ -2,9 +2,31 @@
  * Decodes UTF-8 into UTF-16. Utf8SequenceLength checks one sequence against the well-formed ranges
  * and returns its length or 0. AppendUtf8AsUtf16 walks the input with it, turning each sequence
  * into one code unit, or a surrogate pair for four bytes, and each rejected byte into a Latin-1
- * unit or U+FFFD. PathFromUtf8 hands the bytes to std::filesystem as a u8string.
+ * unit or U+FFFD. The first byte that a call turns into U+FFFD is also logged to stderr.
+ * PathFromUtf8 hands the bytes to std::filesystem as a u8string.
  */
 #include "platform/utf8_text.h"
+
+#include <cstdio>
+
+namespace {
+
+// Logs the stray byte at `pos` in hex, together with the bytes after it, up to four in all. That is
+// the longest UTF-8 sequence, so the line shows what made the byte stray.
+void LogStrayByte(std::string_view utf8, size_t pos) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : utf8.substr(pos, 4)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0Fu];
+  }
+  std::fprintf(stderr, "utf8_text: stray byte at offset %zu of %zu bytes, shown as U+FFFD:%s\n",
+               pos, utf8.size(), shown.c_str());
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t pos) {
   const auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
@@ -39,11 +61,18 @@
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out, StrayUtf8Byte stray) {
   size_t pos = 0;
+  bool logged = false;
   while (pos < utf8.size()) {
     const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(utf8[i]); };
     const size_t length = Utf8SequenceLength(utf8, pos);
     switch (length) {
       case 0:
+        // U+FFFD loses the byte's value, so the first one of each call is logged. Latin-1 keeps
+        // the value, and legacy data files are full of such bytes, so that mode stays silent.
+        if (stray == StrayUtf8Byte::AsReplacementCharacter && !logged) {
+          LogStrayByte(utf8, pos);
+          logged = true;
+        }
         // Only one byte is consumed, so the bytes after it are tried again as sequence starts. As
         // Latin-1, E9 followed by 'a' gives U+00E9 then 'a'.
         out += stray == StrayUtf8Byte::AsLatin1 ? static_cast<char16_t>(byteAt(pos)) : u'\uFFFD';
